Giving a control the text it already shows still invalidates its whole client area. A status line refreshed with the same words is therefore erased and painted again for nothing. The same happens when a control on the default font is told to use the default font with a redraw. Controls should skip the repaint in these two cases, while a real change of text or font still shows as before.

WinControlSetText hands the text to DefWindowProc and then calls InvalidateRect on the whole client area with erase set, whatever the text was before. If a control holds "Ready" and receives "Ready" again, it is erased and repainted with identical content. WinControlSetFont has a smaller version of the same problem: when redraw is non-zero it always invalidates, even if the control had no font of its own and is given font 0, which also means the default font.

For the text, I compare what the control holds with the incoming string before DefWindowProc runs, because afterwards the two would normally match and the comparison would say nothing. WinControlText already returns the current text as a std::string, so the test is a plain equality. DefWindowProc is still called in every case and its result is still returned, so the sender of WM_SETTEXT gets the same answer and the InvalidateRect call is the one thing that becomes conditional. Reading the text back after the store and comparing it with the earlier copy would also work for ordinary controls, but it costs a second read. The direct comparison also leans towards repainting: if the stored text ends up shorter than the one passed in, the strings differ and the control is redrawn. A null text pointer cannot be compared, so I treat it as a change and keep the redraw.

For the font, it is tempting to skip the redraw whenever the new handle equals the old one. I don't do that, because the property holds just a handle. A caller may delete a font, create another and probably receive the same number for it, and then equal handles would hide a real change. Font 0 has no such ambiguity, so I skip the redraw when the stored font and the new one are both 0. Every other combination with a non-zero redraw still invalidates.

With "Ready" in the control, setting "Ready" invalidates the client area today and leaves it alone afterwards, while setting "Done" invalidates it in both versions. With no font set, font 0 and redraw 1 invalidate today and do not afterwards. Going from a real font back to 0 with redraw 1 still invalidates, since the stored handle is non-zero when it is checked. An invalid area that is already pending is untouched, because I skip a call and validate nothing.

A test should validate the control, set the same text and expect GetUpdateRect to report no invalid area, then set a different text and expect one. The font needs the same pair of checks, plus one that sending the same non-zero handle with redraw still invalidates. One thing has to be checked: code that sets an unchanged text just to force a repaint, perhaps for an owner-drawn control, would have to call InvalidateRect itself. I expect that to be rare.

@@ -73,9 +73,25 @@
   return text;
 }
 
+namespace {
+
+// Whether the control already holds the text that a WM_SETTEXT brings. A null text cannot be
+// compared and counts as a change.
+bool ControlHasText(HWND control, LPARAM text) {
+  const char* const wanted = reinterpret_cast<const char*>(text);
+  if (wanted == nullptr) return false;
+  return WinControlText(control) == wanted;
+}
+
+}  // namespace
+
+// The same text again leaves the control as it is drawn, so a status line that is refreshed often
+// is not erased and painted anew each time.
 LRESULT WinControlSetText(HWND control, LPARAM text) {
+  // Compared before the store: afterwards the control holds the new text in any case.
+  const bool unchanged = ControlHasText(control, text);
   const LRESULT result = DefWindowProc(control, WM_SETTEXT, 0, text);
-  InvalidateRect(control, nullptr, true);
+  if (!unchanged) InvalidateRect(control, nullptr, true);
   return result;
 }
 
@@ -87,8 +103,12 @@
 
 // Only the handle is stored, so the font must outlive its use by the control.
 LRESULT WinControlSetFont(HWND control, WPARAM font, LPARAM redraw) {
+  // Going from the default font (0) to the default font changes nothing on the screen. Two equal
+  // handles other than 0 are still redrawn: the font may have been deleted and a new one made
+  // under the same handle.
+  const bool staysDefault = font == 0 && WinControlFont(control) == 0;
   SetProp(control, kFontProperty, uintptr_t(font));
-  if (redraw != 0) InvalidateRect(control, nullptr, true);
+  if (redraw != 0 && !staysDefault) InvalidateRect(control, nullptr, true);
   return 0;
 }
 
